The kill test for exports is there to show that a killed export leaves either the previous backup or a complete new one. It does not show that today. Every export holds the same 3000 rows, so old and new look alike, and an empty folder passes even when a backup was there before. Make the test tell the previous backup from a new one and fail when an earlier backup disappears. Also cover exports that fail without being killed: refused for the wrong connection, or stopped by a failing flush or rename. The previous backup must survive those too, because it may be the user's only copy.

The kill test forks a child that exports in an endless loop, kills it after a random delay and then inspects the chosen folder. For a file found there it checks that SQLite's integrity check answers "ok" and that `audit_log` holds 3000 rows. Those checks catch a torn or truncated file. They do not say which export the file came from, because the expected count is the same constant in every round.

The folder check has a second gap. It accepts `names.empty()` in any round, which is right while no export has ever finished and wrong once a backup exists. An export that unlinked the old file before putting the new one in place would sometimes be killed between the two steps. The test would then see an empty folder and pass, although the user has just lost the previous backup.

The first thing I need is for successive exports to differ. Adding one `audit_log` row at the start of each round is the cheapest way: the count the test already reads then identifies the version. The insert goes through a connection in its own scope, so it is closed before `fork` and the child never inherits an open SQLite handle. I could compare file bytes instead, but two correct backups need not be identical byte for byte, and a mismatch would say less than a row count does.

Then the test has to remember what the chosen file held. I keep two numbers: `rows`, the count in the database, and `held`, the count in the chosen file, with -1 meaning that no backup exists yet. After a kill, the count found must equal `rows`, or equal `held` when `held` is not negative. That guard matters, because an unreadable count also comes out as -1 and would otherwise match the initial `held`. The count found then becomes `held` for the next round.

Random timing leaves one more hole. On a slow disk no child might finish an export within its delay, `held` would stay at -1 and the new check would never apply. So at the start of round 6 the test itself writes one complete backup before adding that round's row. I do not do this before round 0, because the early rounds should keep exercising a kill while the folder may still be empty.

Take round 6 as an example. Six rows have been added by then, so the backup the test writes holds 3006 rows, and the round's insert brings the database to 3007. Suppose an export removes the old file first and is killed before the new one is in place. Under the present lines the empty folder passes. Under the new lines `held` is 3006 and the folder is empty, so the round fails and the message says the previous backup is gone. If the file is still there, 3006 and 3007 are the only counts accepted.

A kill is only one way for an export to stop early. The last test already shows that `copy_for_export` accepts the profile's own connection, but nothing there looks at a backup already sitting at the destination. I add a separate test for that, since it needs neither a fork nor a large database. It writes a backup with one row, adds a second row to the database, and then provokes three failures: an in-memory connection, an `fsync` that reports an I/O error, and a `rename` that reports a full disk. After each one the chosen file must still hold one row.

For the failing operations I use `files::Ops`, which `write_backup` takes as its last parameter and which is documented as the way for tests to make copies, renames and flushes fail. Each variant starts from `files::os()` and replaces a single function, so everything else really runs. I check only that the message starts with "Failed to copy database: ", because the rest is probably the system's own reason and may differ between platforms. For the in-memory connection I check just the failure and the surviving file.

The new test ends with an export that succeeds and must leave two rows in the chosen file. Without that step, an export that never replaced an existing file would satisfy all the earlier expectations. The small `audit_rows` helper opens the file read-only and without creating it, so a missing backup counts as -1 instead of turning into a new empty database.

Nothing in the program has to change for this. The header of `write_backup` already promises that the destination is never left half written and that an existing file is replaced by a rename, so these checks hold the code to what it documents. The kill test becomes slightly slower, with one short open and insert per round plus one extra export. The comment at the top of the file should mention failing exports as well as killed ones.

@@ -1,5 +1,5 @@
-// The path rules of the restore, the display text of paths, an export killed at any moment, and what an
-// export copies.
+// The path rules of the restore, the display text of paths, an export killed at any moment or failing, and
+// what an export copies.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/files.hpp"
 #include "db/backup.hpp"
 #include "db/mod.hpp"
 #include "support/temp_dir.hpp"
@@ -102,7 +104,22 @@
     }
     const fs::path dest = chosen.path() / "backup.db";
     std::mt19937 rng(11);
+    std::int64_t rows = 3000;  // audit_log rows in the database
+    std::int64_t held = -1;    // and in the chosen file; -1 while there is no backup yet
     for (int round = 0; round < 12; ++round) {
+        {
+            auto c = db::open_configured(db_path).value();
+            // From here on there is a previous backup, however slow the copies are.
+            if (round == 6) {
+                ASSERT_TRUE(db::backup::write_backup(c, db_path, dest));
+                held = rows;
+            }
+            // One more row each round tells a new backup from the previous one.
+            ++rows;
+            ASSERT_TRUE(c.execute("INSERT INTO audit_log (entity_type, entity_id, action, new_value) "
+                                  "VALUES ('x', ?1, 'create', 'round')",
+                                  rows));
+        }  // closed before the fork
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -119,11 +136,15 @@
         const auto names = names_in(chosen.path());
         EXPECT_TRUE(names.empty() || names == std::vector<std::string>{"backup.db"}) << "round " << round << ": "
                                                                                      << testing::PrintToString(names);
+        EXPECT_TRUE(held < 0 || !names.empty()) << "the previous backup is gone in round " << round;
         if (!names.empty()) {
             auto c = db::Connection::open(dest, db::OpenFlags{.create = false, .read_only = true, .uri = false});
             ASSERT_TRUE(c) << c.error().message;
             EXPECT_EQ(c->query_value<std::string>("PRAGMA integrity_check").value_or("unreadable"), "ok") << round;
-            EXPECT_EQ(c->query_value<std::int64_t>("SELECT COUNT(*) FROM audit_log").value_or(-1), 3000) << round;
+            const auto found = c->query_value<std::int64_t>("SELECT COUNT(*) FROM audit_log").value_or(-1);
+            EXPECT_TRUE(found == rows || (held >= 0 && found == held))
+                << "round " << round << ": " << found << " rows, previous " << held << ", new " << rows;
+            held = found;
         }
         (void)db::backup::remove_restore_leftovers(db_path);
         for (const auto& name : names_in(data.path()))
@@ -149,3 +170,45 @@
     auto own = db::open_configured(db_path).value();
     EXPECT_TRUE(db::backup::copy_for_export(own, db_path));
 }
+
+// The audit_log rows in the backup `file`; -1 when it cannot be read.
+std::int64_t audit_rows(const std::filesystem::path& file) {
+    auto c = db::Connection::open(file, db::OpenFlags{.create = false, .read_only = true, .uri = false});
+    if (!c) return -1;
+    return c->query_value<std::int64_t>("SELECT COUNT(*) FROM audit_log").value_or(-1);
+}
+
+// An export that fails leaves the previous backup in place, whether it is refused for its connection
+// or stopped by a flush or a rename.
+TEST(BackupExport, AFailedExportKeepsThePreviousBackup) {
+    test::TempDir data, chosen;
+    const std::filesystem::path db_path = data.path() / "tavio.db";
+    const std::filesystem::path dest = chosen.path() / "backup.db";
+    auto own = db::open_configured(db_path).value();
+    const char* add_row = "INSERT INTO audit_log (entity_type, entity_id, action, new_value) VALUES ('x', 1, 'create', 'y')";
+    ASSERT_TRUE(own.execute(add_row));
+    ASSERT_TRUE(db::backup::write_backup(own, db_path, dest));
+    ASSERT_EQ(audit_rows(dest), 1);
+    ASSERT_TRUE(own.execute(add_row));
+
+    auto memory = db::Connection::open_in_memory().value();
+    EXPECT_FALSE(db::backup::write_backup(memory, db_path, dest));
+    EXPECT_EQ(audit_rows(dest), 1);
+
+    files::Ops no_flush = files::os();
+    no_flush.fsync = [](int) { return std::make_error_code(std::errc::io_error); };
+    files::Ops no_rename = files::os();
+    no_rename.rename = [](const files::Ops::Path&, const files::Ops::Path&) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    };
+    for (const files::Ops* ops : {&no_flush, &no_rename}) {
+        const auto failed = db::backup::write_backup(own, db_path, dest, *ops);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().message.starts_with("Failed to copy database: ")) << failed.error().message;
+        EXPECT_EQ(audit_rows(dest), 1);
+    }
+
+    // With nothing in the way the same export replaces it.
+    EXPECT_TRUE(db::backup::write_backup(own, db_path, dest));
+    EXPECT_EQ(audit_rows(dest), 2);
+}
